The end-cut inheritance tests set the five attribute-label customer defaults by position. One place picks the tilt and offset labels by a bare array index, and another pairs a second list with the first entry by entry. A comment has to warn that moving an entry means changing the other places too, and a slip would still compile and label the wrong value. Each label should be set by what it means, with the default names and their order known in one place. A label that a test does not give should be empty. The existing checks and label texts stay as they are.

The five customer defaults that hold the label texts are in the array kInheritLabelDefaults, and the rest of the code reaches them by position. The table test writes c.tiltLabel through index 0 and c.offsetLabel through index 2. The repeat test declares its own array of five texts and pairs it with the defaults in a loop over i. Only TearDown, which empties every key, does not care about the order.

The comment above the array admits the weakness: the order counts, and moving an entry means changing the other places as well. Nothing enforces that. All the entries are const char*, so the compiler accepts any order. If the shear and offset entries changed places, index 2 would name the shear default, and the table test would put its offset label there without any complaint at the point of the mistake. At best a later check fails, and the reader has to work back from a wrong value to a wrong index.

I want the link between a meaning and its default name to be written once. A small struct, InheritLabels, gets one member per label: tilt, shear, offset, taper and taperOffset. One function, SetInheritLabels, writes each member to its default. The long PMAN names then appear in that function alone, next to the member they belong to, and the tests speak of labels.tilt rather than of entry 0. The order of the five calls inside the function carries no meaning, so the warning comment can go.

Naming the indexes with an enum would be a smaller step, but it solves only half of the problem. The table test would read better, while the repeat test would still have a second list that must match the first. A function with five const char* parameters would bring the positional trap back at each call, because two swapped arguments would compile just as quietly. Named members avoid both.

Designated initialisers would make the callers shorter, but they are standard only from C++20, and I do not want a test helper to depend on which language version the build uses. Plain assignments to a default-constructed InheritLabels work with default member initialisers and stay easy to read. They cost a few more lines in the two tests, which I accept for the clarity.

Each member starts as the empty string and not as a null pointer. TearDown already writes "" to every key to clear it, so the empty text is the value these tests use for "no label". With that default, TearDown becomes a call with a fresh InheritLabels, and its comment about emptying the labels for the next test remains correct.

There is one small difference in what gets written. Today a table row touches two defaults, and the shear, taper and taper offset labels keep whatever they held before, which after another test's TearDown is the empty text. With the new function each row writes all five, so these three are explicitly empty. This makes a row independent of what ran before it. The comment above the table test says that labels are set only where a case gives them, which would no longer be exact, so I reword it to say that a label the case does not give is empty.

Take a row whose tiltLabel is "X" and whose offsetLabel is "x". Under the present lines, index 0 resolves to the tilt default and receives "X", index 2 resolves to the offset default and receives "x", and the other three defaults are not written. Under the new lines the tilt default receives "X", the offset default receives "x", and the shear, taper and taper offset defaults receive "". The two labels that the row is about reach the same defaults with the same texts.

In the repeat test, the present loop gives the last key, the taper offset default, the text "TAPEROFFSET" because both sit at index 4. The new code assigns "TAPEROFFSET" to labels.taperOffset, and the function writes that member to the same default. The other four pairs also keep their texts: "TILT", "SHEAR", "OFFSET" and "TAPER". The labels are still set before the first builder is made, so a builder that reads them when it is created gets what it gets today. In the table test, too, they are set at the same point, before the row's bar.

No new test case is needed, since this reorganises how the tests prepare their defaults and leaves every expectation alone. The existing cases are the right guard: a label written to the wrong default should show up as a wrong tilt or offset. What I still have to check by running them is that an explicitly empty shear or taper label behaves like one that was never set. It probably does, because any test that follows another one already starts from that state.

@@ -41,13 +41,25 @@
 
 namespace {
 
-// The order counts. The tests set the tilt label through index 0 and the offset label through
-// index 2, and the repeat test pairs all five entries with its own list by position, so moving an
-// entry here means changing those places too.
-const char* const kInheritLabelDefaults[] = {
-    "PMAN_Steel_Features_end_cut_tilt_angle_attr_label", "PMAN_Steel_Features_end_cut_shear_angle_attr_label",
-    "PMAN_Steel_Features_end_cut_offset_attr_label", "PMAN_Steel_Features_end_cut_taper_angle_attr_label",
-    "PMAN_Steel_Features_end_cut_taper_offset_attr_label"};
+// The labels under which the builder's own values stand in a face's parameter text. A label that a
+// test does not give is empty.
+struct InheritLabels {
+    const char* tilt = "";
+    const char* shear = "";
+    const char* offset = "";
+    const char* taper = "";
+    const char* taperOffset = "";
+};
+
+// Writes all five customer defaults, the empty labels included, so that no label of an earlier test
+// or row stays behind.
+void SetInheritLabels(const InheritLabels& labels) {
+    PMAN_set_builtin("PMAN_Steel_Features_end_cut_tilt_angle_attr_label", labels.tilt);
+    PMAN_set_builtin("PMAN_Steel_Features_end_cut_shear_angle_attr_label", labels.shear);
+    PMAN_set_builtin("PMAN_Steel_Features_end_cut_offset_attr_label", labels.offset);
+    PMAN_set_builtin("PMAN_Steel_Features_end_cut_taper_angle_attr_label", labels.taper);
+    PMAN_set_builtin("PMAN_Steel_Features_end_cut_taper_offset_attr_label", labels.taperOffset);
+}
 
 // Every cell is made as text, numbers included, and an empty string still takes up a cell. Without
 // that, the blank columns of the registration rows would shift the cells after them.
@@ -133,7 +145,7 @@
     // emptied here for the next test. The parts are closed before the library directory is
     // removed.
     void TearDown() override {
-        for (const char* key : kInheritLabelDefaults) PMAN_set_builtin(key, "");
+        SetInheritLabels(InheritLabels());
         PART_close_all();
         SteelFx::ForgetEndCutLibrary();
         fs::remove_all(dir);
@@ -159,8 +171,8 @@
 };
 
 // What a face's attributes give a builder that starts with limit type
-// "Plane", the plain web section and all values 0. Labels are set only where
-// a case gives them.
+// "Plane", the plain web section and all values 0. A label that a case does
+// not give is empty.
 TEST_F(EndCutInherit, FaceAttributesGoToTheirPlaces) {
     // One row gives the labels, the texts on the face and the state expected afterwards. An empty
     // web or toe map does not mean "no parameters": it means that end must keep the section and
@@ -217,8 +229,10 @@
     EXP_create_exp(work, "p1", "3", "mm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PMAN_set_builtin(kInheritLabelDefaults[0], c.tiltLabel);
-        PMAN_set_builtin(kInheritLabelDefaults[2], c.offsetLabel);
+        InheritLabels labels;
+        labels.tilt = c.tiltLabel;
+        labels.offset = c.offsetLabel;
+        SetInheritLabels(labels);
         // A new bar for each row, so no attribute of an earlier row is left on the face.
         const tag_t face = PlateFx::FaceFacing(SteelFx::MarkedFlatBar(), 0, 1, 0);
         const struct {
@@ -310,9 +324,14 @@
 // the same cut on another bar: the same section, parameters and values, and
 // the same text on the new face.
 TEST_F(EndCutInherit, ASecondBuilderRepeatsACommittedCut) {
-    // In the order of kInheritLabelDefaults, as the loop below pairs the two lists by index.
-    const char* const labels[] = {"TILT", "SHEAR", "OFFSET", "TAPER", "TAPEROFFSET"};
-    for (int i = 0; i < 5; ++i) PMAN_set_builtin(kInheritLabelDefaults[i], labels[i]);
+    // All five labels differ, so an item of the text can match one of them at most.
+    InheritLabels labels;
+    labels.tilt = "TILT";
+    labels.shear = "SHEAR";
+    labels.offset = "OFFSET";
+    labels.taper = "TAPER";
+    labels.taperOffset = "TAPEROFFSET";
+    SetInheritLabels(labels);
     auto first = NewBuilder();
     first->GetPlacementFaces()->Add(endFace);
     first->GetPlacementEdge()->SetValue(sideEdge);
